The modes test follows a store snapshot only part of the way. It checks the scratch folder, the store copy in it and one backup file after `Place`. It checks nothing about the backup folder before `Place`, the copy handed back for judging, a file that replaces an earlier backup with a wider mode, or what is left once the snapshot is gone, placed or not. Please have the test cover those cases as well, since the header of `StoreSnapshot` promises all of them and a regression there would pass today. The existing checks stay.

The snapshot part of this test constructs a `db::StoreSnapshot`, checks that its scratch folder is "700" and the `store.db` in it "660", copies `products.mdb`, calls `Place`, and then checks that `products.mdb` in the backup folder is "660". That is the beginning and the end of one successful backup into an empty folder. Everything between `CopyFile` and `Place`, and everything after the object is destroyed, goes unchecked.

The class documents much more than that. Its header says that the copies wait in a folder of this user's alone, with mode 0700, inside the target folder, and that nothing under a name there changes until `Place`. It also says that a file which is no database comes back as a path to a copy in a folder of this user's alone, and that copies never placed go with the object. All of these are statements about modes or about which files exist, so this test is the natural place to pin them.

One concrete gap shows the need. Suppose `CopyFile` wrote `products.mdb` straight into the backup folder with mode 660. The present lines would still pass, because they look at the folder only after `Place`, when the file is "660" either way. With the new checks, the listing taken before `Place` would hold `products.mdb` with "660", and the loop that expects "700" for whatever waits there would fail and name the file.

To look at the backup folder as a whole I want a small helper, `PermissionsIn`, which maps each name in a folder to the bits that `PermissionsOf` gives for it. The name of the waiting folder cannot be predicted, so the test has to discover it rather than spell it out. A map suits this: I can take the known name out, check that exactly one entry remains, and later ask whether that same name is gone. It also compares and prints directly in `EXPECT_EQ`, which makes the check for an unchanged folder a single line.

For the replacement case I put a `notes.txt` holding "earlier notes" with mode 0644 into the backup folder before the snapshot is constructed. Before `Place` the listing must give "644" for it and its bytes must still be "earlier notes". After `Place` the mode must be "660" and the bytes "notes". Under the present lines no earlier file exists in that folder, so neither value is ever looked at. A placement that carried over the mode of the replaced file would leave "644" and now fail.

I choose a plain text file for this rather than an earlier database. It keeps the replacement apart from any question of whether the old file is a valid or an open database. It also exercises the non-database branch of `CopyFile`, the one that returns a path. The test reads that returned copy, expects "notes", and expects its parent folder to be "700". I leave the mode of the judged copy itself alone, because the header promises only the folder around it.

Checking what remains after the snapshot means ending its lifetime inside the test body. A nested block would do it, but the scratch path would have to be declared outside and the existing checks indented again. Holding the snapshot in a `std::optional` leaves those checks as they stand: `emplace` constructs it and `reset` destroys it at a visible point. The class cannot be copied, and `emplace` constructs it in place, so that is no obstacle.

After `reset`, the scratch folder, the judging folder and the waiting folder must all be "missing". The header says outright that the copies go with the object. For the scratch and judging folders I infer the same from their being held by `PrivateFolder` members, so their removal is probably that class's job. `PermissionsOf` already returns "missing" when `lstat` fails, so it needs no change.

The last case is a snapshot that is never placed. I record `PermissionsIn(backup)`, construct a second snapshot in the same optional, copy `products.mdb` for the new name `unplaced.mdb`, and reset without calling `Place`. The folder must then list exactly what it listed before, with the same modes. This catches both a stray `unplaced.mdb` and a waiting folder left behind. Comparing with a recorded listing is better than writing out the expected names, since the claim is that the folder is unchanged, not that it holds a particular set.

The comment at the top of the file says that a snapshot is this process's alone, which would describe only part of what the test then covers. I extend it to the folders the copies wait in and to their going with the snapshot. The existing expectations stay: the scratch folder's parent, its "700", the "660" on its `store.db` and the "660" on the placed `products.mdb`. Nothing outside the test changes, because every call into the program is one that the headers already declare.

@@ -1,12 +1,15 @@
 // The modes of the database files the layer makes, under a umask that takes nothing away: the store, its
 // journal and lock file, standalone files, copies and compacted copies are the owner's and the group's
-// only; a snapshot of the store is this process's alone.
+// only; a snapshot of the store is this process's alone, and so are the folders its copies lie in until they
+// are placed; these folders, and copies never placed, go with the snapshot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/db/dbfiles.h"
@@ -24,6 +27,14 @@
     char bits[8];
     std::snprintf(bits, sizeof bits, "%o", static_cast<unsigned>(st.st_mode & 07777));
     return bits;
+}
+
+// The names in a folder, each with its permission bits.
+std::map<std::string, std::string> PermissionsIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = PermissionsOf(entry.path());
+    return found;
 }
 
 TEST(StoreFileModes, EveryDatabaseFileTheLayerMakesIsTheOwnersAndTheGroupsOnly) {
@@ -78,14 +89,47 @@
 
         const fs::path backup = dir.path() / "backup";
         fs::create_directories(backup);
-        db::StoreSnapshot snapshot(data.string(), backup.string());
-        const fs::path scratch = snapshot.scratchFolder();
+        // An earlier backup under one of the names, with a wider mode than the layer gives.
+        testsupport::WriteBytes(backup / "notes.txt", "earlier notes");
+        ::chmod((backup / "notes.txt").c_str(), 0644);
+        std::optional<db::StoreSnapshot> snapshot;
+        snapshot.emplace(data.string(), backup.string());
+        const fs::path scratch = snapshot->scratchFolder();
         EXPECT_EQ(scratch.parent_path(), data);
         EXPECT_EQ(PermissionsOf(scratch), "700");
         EXPECT_EQ(PermissionsOf(scratch / "store.db"), "660");
-        snapshot.CopyFile((data / "products.mdb").string(), (backup / "products.mdb").string());
-        snapshot.Place();
+        snapshot->CopyFile((data / "products.mdb").string(), (backup / "products.mdb").string());
+        // The copy handed back to be judged lies in a folder of this process's alone too.
+        const fs::path judged =
+            snapshot->CopyFile((data / "notes.txt").string(), (backup / "notes.txt").string());
+        const fs::path judging = judged.parent_path();
+        EXPECT_EQ(testsupport::ReadBytes(judged), "notes");
+        EXPECT_EQ(PermissionsOf(judging), "700");
+        // Until Place the earlier backup stands as it was; beside it is only the folder the copies wait in.
+        std::map<std::string, std::string> waiting = PermissionsIn(backup);
+        EXPECT_EQ(waiting["notes.txt"], "644");
+        EXPECT_EQ(testsupport::ReadBytes(backup / "notes.txt"), "earlier notes");
+        waiting.erase("notes.txt");
+        EXPECT_EQ(waiting.size(), 1u);
+        for (const auto& [name, bits] : waiting) EXPECT_EQ(bits, "700") << name;
+        snapshot->Place();
         EXPECT_EQ(PermissionsOf(backup / "products.mdb"), "660");
+        // A copy brings its own mode, not that of the file it replaces.
+        EXPECT_EQ(PermissionsOf(backup / "notes.txt"), "660");
+        EXPECT_EQ(testsupport::ReadBytes(backup / "notes.txt"), "notes");
+
+        // The folders it worked in go with the snapshot.
+        snapshot.reset();
+        EXPECT_EQ(PermissionsOf(scratch), "missing");
+        EXPECT_EQ(PermissionsOf(judging), "missing");
+        for (const auto& [name, bits] : waiting) EXPECT_EQ(PermissionsOf(backup / name), "missing") << name;
+
+        // So do copies never placed: the folder holds what it held.
+        const std::map<std::string, std::string> held = PermissionsIn(backup);
+        snapshot.emplace(data.string(), backup.string());
+        snapshot->CopyFile((data / "products.mdb").string(), (backup / "unplaced.mdb").string());
+        snapshot.reset();
+        EXPECT_EQ(PermissionsIn(backup), held);
     }
 }
 
